In the calculation engine, the rule that a call without its own level context works on the sheet on screen is scattered. Four calls assemble that context themselves, and `RowDefinitionsReading` reads `CurrentLevel` on its own, although its answer is meant for `RowDefinitionsCompute`. The two equipment column checks likewise each spell out the same edition test and entry bounds. A later change to either rule could therefore reach one call and miss another. Please rewrite this part so that each of the two rules is stated once. Answers, painting and the interface that callers use must stay as they are.

The engine mostly forwards calls, but it decides two things itself. The first is which sheet a call means when the caller gives no level context. The second is which loaded equipment entries count when a column is checked. Both decisions are correct today, but neither has a single home, so I want to restructure them without changing any result.

For the first decision there is already a helper, `CurrentLevelContext`. It pairs `CurrentLevel` with its parent row and `SheetTotalRecord`. `FormulaEvaluate`, `RowCalc`, `RowFormulaCalcAt` and `RowDefinitionsCompute` each call it and pass the result on. `RowDefinitionsReading` does not: it passes `st.CurrentLevel` directly, with a comment explaining that the definitions are those of that level.

That exception matters because two of these calls form a pair. `RowDefinitionsReading` answers with one bit per column, and `RowDefinitionsCompute` takes such a set of bits and evaluates those definitions on a row. The bits only mean something for the level they were read from. Today the two calls agree because both happen to end at `CurrentLevel`, but they get there by different routes. If someone adjusts how the context is chosen, the reading side will not follow, and the bits will then name columns of another level.

The second decision is written out twice in full. `IsSikiRuleColumn` and `IsZokuUnitColumn` both return false unless `SystemKind` is 1, then both walk from index 1 while the index is within the loaded count and within `kMaxEquipEntries`. Only the count and the comparison differ. The comment in the second check even says that its bounds are the same as those of the rule check, which asks the reader to keep two loops in step by hand.

For the sheet on screen I will use a small class in the unnamed namespace, `ScreenSheet`. It is built from the program state, holds the context, and offers one method for each of the five operations. The engine's methods then become one-line calls on a temporary. Reading and computing the definitions take their level from the same member, so they cannot drift apart through an edit to one of them.

A smaller alternative is to keep `CurrentLevelContext` and have `RowDefinitionsReading` pass its `level` field. That would fix the exception, but each method would still have to fetch and pass the context itself, and a new method could again skip it. With the class, the natural way to write a sixth such operation is beside the other five, where the context is already at hand. The cost is one more thin layer, which I accept because it is local to this unit and contains no logic beyond choosing the context.

For the column checks I will use a function template, `AnyEquipEntry`, which takes the state, the loaded count and a predicate on the entry index. It holds the edition test and both bounds. Each check then states only its count and its comparison. A template parameter lets the lambdas be called directly, so there is no need for `std::function`. I considered building a set of columns when the definitions are loaded, but the engine has no member to keep it in, and whoever fills the tables in another way would get stale answers.

The parent-row rule has to survive exactly. With `CurrentLevel` 3, the present code views `ParentRows[2]`, and the new `ContextOf` does the same. With `CurrentLevel` 1 there is no parent row and the view is empty, before and after. A level outside 2 to 8, such as 9, also gets an empty parent row while the level number itself is passed on unchanged. I keep that behaviour and do not add a range check, since refusing a level would be a visible change that nobody asked for.

The column checks can be followed with values too. Take `SystemKind` 1, `ZokuCount` 2, and unit columns 4 and 7 at indices 1 and 2. Asking about column 7 compares index 1, then index 2, and gives true under both forms. Asking about column 5 gives false after both entries. If `SystemKind` is 2, the answer is false before any entry is read, both now and through `AnyEquipEntry`. If the count were larger than `kMaxEquipEntries`, the walk would still stop at that limit.

Lifetime needs some care. `LevelContext` holds `std::string_view` members, so the context refers to strings inside the program state and does not own them. That is already so today, where the context lives for a single call. I keep it that way: every `ScreenSheet` is a temporary that ends with its statement, its comment says it must not be kept, and copying is disabled. Storing one across a change of `CurrentLevel` would leave it describing the previous sheet.

I deliberately leave two things alone. `SikiRuleParse` still runs on each rule text at each check, because the column it yields is the parser's business and reading the letter directly would duplicate the format here. The predicate also still runs in index order and stops at the first match, so no more rules are parsed than before. The variant of the row recomputation that receives a context from its caller, `RowFormulaCalc`, stays outside `ScreenSheet`, because its whole point is to work on a level other than the one on screen.

`RowDefinitionsReading` now builds a whole context although it needs only the level. That amounts to one range test and two string views, with no allocation, which is negligible next to examining the definitions. Painting is unaffected: `RowFormulaCalcAt` hands over its `gridRow` and `paint` exactly as received, in the same argument positions.

Comments have to move with the code. The description at the top names `CurrentLevelContext`, which will no longer exist, so it must name `ScreenSheet` instead, and it can mention where the column checks get their bounds. The remarks on the parent-row index and on the edition belong with the class and the template, so that the explanation sits where the rule is. The header does not change, so callers through `st.calc` compile as before.

Since results are meant to stay equal, tests should pin down the rules themselves. One case should evaluate a formula that refers to the parent row at level 3 and at level 1, to fix the index and the empty row. Another should read definitions for a changed column and compute them on a row, comparing with `RowFormulaCalcAt` where the reading answers. For the column checks, I would cover a match on the last loaded entry, a column matching only an entry beyond the count, and a matching column with `SystemKind` other than 1.

@@ -1,10 +1,10 @@
 /*
  * CalcEngine implements CalcServices by forwarding each call to the kv free function of the same
  * name, so storage and start-up reach the calculation through `st.calc`. Calls that bring no level
- * context of their own are given `CurrentLevelContext`: the level on screen, its parent row and
+ * context of their own go through `ScreenSheet`: the level on screen, its parent row and
  * `SheetTotalRecord`. `RowFormulaCalc` computes with grid row 0 and no painting, while
  * `RowFormulaCalcAt` passes its grid row and paint flag through. The two column checks are
- * answered here from the loaded definitions.
+ * answered here from the loaded definitions, both over the entries `AnyEquipEntry` walks.
  */
 #include "calc/calc_engine.h"
 
@@ -25,14 +25,57 @@
 namespace kv {
 namespace {
 
-// The sheet on screen: `CurrentLevel`, its parent row and its closing record.
-LevelContext CurrentLevelContext(const ProgramState& st) {
-  const int level = st.CurrentLevel;
-  // Only levels 2..8 have a parent row, read from `ParentRows[level - 1]` (level 3 reads index 2);
-  // level 1 and any other level get an empty one.
-  const bool hasParent = level >= 2 && level <= 8;
-  return {level, hasParent ? std::string_view(st.ParentRows[static_cast<size_t>(level - 1)]) : std::string_view(),
-          st.SheetTotalRecord};
+// The sheet on screen: `CurrentLevel`, its parent row and its closing record, with the operations
+// that work on it. Every operation takes its level from the one context held here. The context
+// views strings of the program state, so an object serves a single call and is never kept.
+class ScreenSheet {
+ public:
+  explicit ScreenSheet(ProgramState& st) : st_(st), ctx_(ContextOf(st)) {}
+  ScreenSheet(const ScreenSheet&) = delete;
+  ScreenSheet& operator=(const ScreenSheet&) = delete;
+
+  std::string Evaluate(std::string_view record, std::string_view formula) const {
+    return kv::FormulaEvaluate(st_, ctx_, record, formula);
+  }
+
+  void ComputeRow(std::string& rowRecord) const { kv::RowCalc(st_, ctx_, rowRecord); }
+
+  void RecomputeRow(int gridRow, std::string& rowRecord, int changedCol, bool paint) const {
+    kv::RowFormulaCalc(st_, ctx_, gridRow, rowRecord, changedCol, paint);
+  }
+
+  // The bits answered here name columns of the level that `ComputeDefinitions` works on.
+  std::optional<std::uint64_t> DefinitionsReading(int changedCol) const {
+    return kv::RowDefinitionsReading(st_, ctx_.level, changedCol);
+  }
+
+  void ComputeDefinitions(std::string& rowRecord, std::uint64_t definitions) const {
+    kv::RowDefinitionsCompute(st_, ctx_, rowRecord, definitions);
+  }
+
+ private:
+  static LevelContext ContextOf(const ProgramState& st) {
+    const int level = st.CurrentLevel;
+    // Only levels 2..8 have a parent row, read from `ParentRows[level - 1]` (level 3 reads index 2);
+    // level 1 and any other level get an empty one.
+    const bool hasParent = level >= 2 && level <= 8;
+    return {level, hasParent ? std::string_view(st.ParentRows[static_cast<size_t>(level - 1)]) : std::string_view(),
+            st.SheetTotalRecord};
+  }
+
+  ProgramState& st_;
+  LevelContext ctx_;
+};
+
+// True when `matches` holds for the index of a loaded equipment entry. Entries run from index 1 up
+// to the smaller of `count` and `kMaxEquipEntries`, and the walk stops at the first match. Outside
+// `SystemKind` 1 no entry counts.
+template <typename Matches>
+bool AnyEquipEntry(const ProgramState& st, int count, Matches matches) {
+  if (st.SystemKind != 1) return false;
+  for (int i = 1; i <= count && i <= kMaxEquipEntries; ++i)
+    if (matches(static_cast<size_t>(i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,28 +96,27 @@
 }
 
 std::string CalcEngine::FormulaEvaluate(ProgramState& st, std::string_view record, std::string_view formula) {
-  // The formula is read against the sheet on screen, so a formula naming the parent row or the
-  // closing record sees those of `CurrentLevel`.
-  return kv::FormulaEvaluate(st, CurrentLevelContext(st), record, formula);
+  // A formula naming the parent row or the closing record sees those of `CurrentLevel`.
+  return ScreenSheet(st).Evaluate(record, formula);
 }
 
 bool CalcEngine::IsFormulaError(std::string_view result) { return kv::IsFormulaError(result); }
 
 void CalcEngine::RowCalc(ProgramState& st, std::string& rowRecord) {
-  kv::RowCalc(st, CurrentLevelContext(st), rowRecord);
+  ScreenSheet(st).ComputeRow(rowRecord);
 }
 
 void CalcEngine::RowFormulaCalcAt(ProgramState& st, int gridRow, std::string& rowRecord, int changedCol, bool paint) {
-  kv::RowFormulaCalc(st, CurrentLevelContext(st), gridRow, rowRecord, changedCol, paint);
+  ScreenSheet(st).RecomputeRow(gridRow, rowRecord, changedCol, paint);
 }
 
 std::optional<std::uint64_t> CalcEngine::RowDefinitionsReading(ProgramState& st, int changedCol) {
   // The definitions are those of `CurrentLevel`, whatever sheet the caller works on.
-  return kv::RowDefinitionsReading(st, st.CurrentLevel, changedCol);
+  return ScreenSheet(st).DefinitionsReading(changedCol);
 }
 
 void CalcEngine::RowDefinitionsCompute(ProgramState& st, std::string& rowRecord, std::uint64_t definitions) {
-  kv::RowDefinitionsCompute(st, CurrentLevelContext(st), rowRecord, definitions);
+  ScreenSheet(st).ComputeDefinitions(rowRecord, definitions);
 }
 
 void CalcEngine::LevelRecalcAndShow(ProgramState& st, std::string& totalRecord, int firstRow, int rowCount) {
@@ -97,21 +139,15 @@
 }
 
 bool CalcEngine::IsSikiRuleColumn(ProgramState& st, int col) {
-  // Outside `SystemKind` 1 no column is a rule's totals column.
-  if (st.SystemKind != 1) return false;
-  // Entries run from index 1 up to the smaller of `SikiCount` and `kMaxEquipEntries`; each rule
-  // text is parsed again at every call, its totals column being the letter at its third byte.
-  for (int i = 1; i <= st.SikiCount && i <= kMaxEquipEntries; ++i)
-    if (SikiRuleParse(st.SikiRules[static_cast<size_t>(i)]).ruleCol == col) return true;
-  return false;
+  // Each rule text is parsed again at every call, its totals column being the letter at its third
+  // byte.
+  return AnyEquipEntry(st, st.SikiCount,
+                       [&](size_t i) { return SikiRuleParse(st.SikiRules[i]).ruleCol == col; });
 }
 
 bool CalcEngine::IsZokuUnitColumn(ProgramState& st, int col) {
-  if (st.SystemKind != 1) return false;
-  // The same bounds as the rule check, comparing the unit column of each pair in turn.
-  for (int i = 1; i <= st.ZokuCount && i <= kMaxEquipEntries; ++i)
-    if (st.ZokuUnitCols[static_cast<size_t>(i)] == col) return true;
-  return false;
+  // Compares the unit column of each pair in turn.
+  return AnyEquipEntry(st, st.ZokuCount, [&](size_t i) { return st.ZokuUnitCols[i] == col; });
 }
 
 // The program state is not read: the answer depends on `workBase` alone.
